The recovery tests say that the sink plays again after an injected disconnect or timeout, whether it is idle or playing. The playing test injects only a disconnect, so nothing there covers a timeout in the middle of a tone. Neither test loses the replacement stream in its turn, so a sink that recovers just once per load would pass. Please cover a disconnect, a timeout, and a disconnect followed by a timeout on the replacement, both idle and playing. The checks for a single loss must stay as strict as they are today.

The comment at the top of the file promises recovery from "an injected disconnect or timeout, while the sink is idle or while it plays". The idle test keeps that promise, because its loop goes over "-899" and "-885", which are AAudio's codes for a disconnected stream and for a timeout. The playing test does not, because its one injection is the fixed request that ends in " -899". A timeout that arrives while render requests are in flight is therefore claimed by the comment but never exercised.

The second gap is about repetition. In the idle test each round loads the module afresh, loses the stream called `first`, and plays on the stream called `second`. The playing test has the same shape with a single loss. In neither of them is the replacement ever lost. If the sink registered its error handling only on the stream it opens at load, or left some recovery flag set after the first replacement, both tests would still pass.

On real hardware a second loss is ordinary: a headset disconnects, and then the route it falls back to goes away as well. I have no evidence that the sink gets this wrong, and I expect it to cope. The point is to pin that behaviour down, since a recovery that works once and then silently stops is hard to notice from the tests as they stand.

Both tests should go through the same sequences, so I want one table that both of them read. Each entry, a `Losses`, has a name and a list of codes: the first code hits the stream the module opened, and each later code hits the stream that replaced the previous one. `kLosses` holds a disconnect, a timeout, and a disconnect followed by a timeout. The two single entries keep the idle coverage that exists now, and the third adds the repeated loss.

I consider simply adding a loop over the two codes to the playing test. That would close the first gap but not the second, and the two tests would still have separate lists that can drift apart, which is how the top comment came to claim more than the playing test does. Separate tests for the double loss would repeat nearly all of the set-up. A list of codes per entry expresses both gaps with one structure.

The step from a lost stream to its replacement is the same in both tests, so it becomes a fixture helper, `lose_stream`. It sends the error request, waits with `running_stream` for another stream, and expects the lost one to be closed. It returns the new id, or 0 when the engine refuses the request or no replacement runs. Because it returns a value it cannot use the fatal gtest assertions, so it reports a refusal with `ADD_FAILURE`, and the caller stops on `ASSERT_GT(current, 0)`.

The closed check matters more once there are two losses. `running_stream` is told to ignore only one id, the one just lost. When the replacement is lost, the very first stream must already be out of the way, or it could be mistaken for the new one. The idle test makes this check today. With the check in the helper, the playing test makes it too, and I expect it to hold there because the replacement path is probably the same.

In the idle test, the buffer, the `IDLE` state and the log line should be checked after each loss and not just at the end. A second replacement that falls back to the initial buffer size would then be caught by the comparison with `grown`. The log count can no longer be the round number. Today the test waits for 1 line in the first round and 2 in the second. With the table it waits for 1, then 2, then 3 and 4 within the third entry, so the counter has to follow replacements, and I call it `replaced`.

The playing test needs a loop inside a loop: the outer one over entries, the inner one over codes. I move its body into a fixture member, `play_through`, which takes one entry, and the test itself just iterates over the table. Calling a void member also means that a fatal assertion returns only from that member. The test therefore has to look at `HasFatalFailure()` and stop, because otherwise the next entry would load the module on top of one that was never unloaded.

Inside `play_through` each loss waits first for the sink to be `RUNNING` and then for more than 120 further callbacks of the current stream, exactly as the single loss does now. Repeating both waits keeps the second error in the middle of playback, with requests in flight, and not immediately after the replacement starts. The player is started once and runs across all the losses of an entry, because the claim is that one client survives them and exits with 0.

The tone length needs care. With the present 4 s tone, a single loss about half a second in leaves ample room for the check that the final stretch is at least 1.5 s long. A second loss uses up another half second plus the time of another replacement. I derive the length as 2 s plus 2 s for each loss. An entry with one code gets 4.0 s, the same as today, and the entry with two codes gets 6.0 s. The 1.5 s floor stays, and the single-loss case is not loosened.

Take the entry with the codes -899 and -885. Under the present lines the playing test sends -899 to `first`, measures the WAV of `second`, and never sends -885 at all. Under the new lines `current` starts as `first`, becomes the replacement after -899, and becomes that stream's replacement after -885. The WAV that is measured belongs to the last of the three. The amplitude must still be within 5 percent of `kAmplitude`, so a final stream that runs but carries silence fails.

Each entry writes its tone to a file named after the entry, so no round depends on overwriting the file of an earlier one. The names therefore have to be usable as file names, which is why the third one is hyphenated. The `Process` object lives inside `play_through`, and its destructor kills and reaps a child that is still running, so an early return leaves no player behind.

The cost is run time. The playing test now plays tones of 4, 4 and 6 s in place of a single 4 s one, and the idle test plays its 2 s tone once more. If the test runner sets a tight limit per test, that limit still has to be checked against this. The existing test names stay, so any filter that selects them keeps working, and the comment at the top needs to mention losses that follow one another.

@@ -1,7 +1,7 @@
 // In a running daemon, the sink plays again with no manual step after the
-// host engine loses its stream (an injected disconnect or timeout, while the
-// sink is idle or while it plays) and after failed starts: the next paplay
-// plays to its end and the stream's WAV holds the tone.
+// host engine loses its stream (an injected disconnect or timeout, or one after
+// the other, while the sink is idle or while it plays) and after failed starts:
+// the next paplay plays to its end and the stream's WAV holds the tone.
 #include "pa_daemon.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHz = 1000, kAmplitude = 0.5;
 constexpr int kRate = 48000;
+
+// The losses that the idle and the playing test go through: the engine loses
+// the sink's stream with the first code, its replacement with the next one,
+// and so on. The name is also the name of a tone file.
+struct Losses {
+    const char* name;
+    std::vector<const char*> codes;
+};
+const Losses kLosses[] = {
+    {"disconnect", {"-899"}},
+    {"timeout", {"-885"}},
+    {"disconnect-then-timeout", {"-899", "-885"}},
+};
 
 // Seconds of tone in the left channel of a stream's WAV: the stretch between
 // the first and the last sample above a floor, and the tone's amplitude at
@@ -82,6 +95,20 @@
             20s, 20ms);
         return id;
     }
+    // Has the engine lose stream `id` with `code`; the id of the stream that
+    // runs in its place, 0 when there is none. The lost one is closed by then.
+    int lose_stream(int id, const char* code) {
+        if (!engine_ok("error " + std::to_string(id) + " " + code)) {
+            ADD_FAILURE() << "the engine refused error " << code << " on stream " << id;
+            return 0;
+        }
+        int next = running_stream(id);
+        EXPECT_FALSE(daemon_.engine_stream(id)) << "the lost stream is closed";
+        return next;
+    }
+    // One player's tone across all of `losses`, on a module of its own: the
+    // player ends by itself and the last stream's WAV holds the rest.
+    void play_through(const Losses& losses);
     // paplay of the 2 s tone to its end, then the module unloaded (which
     // completes the WAV of stream `id`), and the tone found in that WAV. Frames
     // the device missed in xruns on a loaded machine are not in the WAV: the
@@ -100,10 +127,9 @@
 };
 
 TEST_F(Recovery, LostStreamIsReplacedWithItsGrownBufferAndPlays) {
-    size_t round = 0;
-    for (const char* code : {"-899", "-885"}) {
-        SCOPED_TRACE(std::string("error ") + code);
-        ++round;
+    size_t replaced = 0;
+    for (const Losses& losses : kLosses) {
+        SCOPED_TRACE(losses.name);
         int module = daemon_.load_module("module-quillon-sink", "buffer_frames=960");
         ASSERT_GE(module, 0) << daemon_.log();
         int first = running_stream();
@@ -115,46 +141,61 @@
                                              20s));
         int grown = daemon_.engine_stream(first)->buffer;
 
-        ASSERT_TRUE(engine_ok("error " + std::to_string(first) + " " + code));
-        int second = running_stream(first);
-        ASSERT_GT(second, 0) << daemon_.log();
-        EXPECT_FALSE(daemon_.engine_stream(first)) << "the lost stream is closed";
-        EXPECT_GE(daemon_.engine_stream(second)->buffer, grown);
-        EXPECT_EQ(daemon_.sink_state("AAudioSink"), "IDLE");
-        EXPECT_TRUE(wait_log_count("aaudio-sink: replaced the stream, buffer ", round));
-
-        play_then_check(module, second);
-    }
-}
-
-TEST_F(Recovery, StreamLostWhilePlayingIsReplacedAndThePlayerEnds) {
+        int current = first;
+        for (const char* code : losses.codes) {
+            SCOPED_TRACE(std::string("error ") + code);
+            current = lose_stream(current, code);
+            ASSERT_GT(current, 0) << daemon_.log();
+            ++replaced;
+            EXPECT_GE(daemon_.engine_stream(current)->buffer, grown);
+            EXPECT_EQ(daemon_.sink_state("AAudioSink"), "IDLE");
+            EXPECT_TRUE(wait_log_count("aaudio-sink: replaced the stream, buffer ", replaced));
+        }
+
+        play_then_check(module, current);
+    }
+}
+
+void Recovery::play_through(const Losses& losses) {
     int module = daemon_.load_module("module-quillon-sink");
     ASSERT_GE(module, 0) << daemon_.log();
     int first = running_stream();
     ASSERT_GT(first, 0);
-    std::string long_tone = daemon_.dir() + "/long.wav";
-    ASSERT_TRUE(make_tone(long_tone, kHz, kAmplitude, 4.0, kRate));
+    // 4 s for one loss and 2 s more for each further one, so that enough is left for the last stream.
+    double seconds = 2.0 + 2.0 * static_cast<double>(losses.codes.size());
+    std::string long_tone = daemon_.dir() + "/" + losses.name + ".wav";
+    ASSERT_TRUE(make_tone(long_tone, kHz, kAmplitude, seconds, kRate));
     test_support::Process player;
     ASSERT_TRUE(daemon_.start_player(&player, "AAudioSink", long_tone));
-    ASSERT_TRUE(test_support::wait_until([&] { return daemon_.sink_state("AAudioSink") == "RUNNING"; }, 20s));
-    // About half a second into the tone: render requests are in flight all the time.
-    long long from = daemon_.engine_stream(first)->callbacks;
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { auto s = daemon_.engine_stream(first); return s && s->callbacks > from + 120; }, 20s));
-
-    ASSERT_TRUE(engine_ok("error " + std::to_string(first) + " -899"));
-    int second = running_stream(first);
-    ASSERT_GT(second, 0) << daemon_.log();
+    int current = first;
+    for (const char* code : losses.codes) {
+        SCOPED_TRACE(std::string("error ") + code);
+        ASSERT_TRUE(test_support::wait_until([&] { return daemon_.sink_state("AAudioSink") == "RUNNING"; }, 20s));
+        // About half a second of the tone on this stream: render requests are in flight all the time.
+        long long from = daemon_.engine_stream(current)->callbacks;
+        ASSERT_TRUE(test_support::wait_until(
+            [&] { auto s = daemon_.engine_stream(current); return s && s->callbacks > from + 120; }, 20s));
+        current = lose_stream(current, code);
+        ASSERT_GT(current, 0) << daemon_.log();
+    }
 
     std::optional<int> code = player.wait(60s);
     ASSERT_TRUE(code.has_value()) << "the player hangs\n" << daemon_.log();
     EXPECT_EQ(*code, 0) << player.stderr_text();
     ASSERT_TRUE(daemon_.unload_module(module));
-    // The rest of the 4 s tone went to the new stream.
-    ToneFound t = tone_in(daemon_.wav_path(second));
+    // The rest of the tone went to the last stream.
+    ToneFound t = tone_in(daemon_.wav_path(current));
     EXPECT_GE(t.seconds, 1.5);
     EXPECT_NEAR(t.amplitude, kAmplitude, 0.05 * kAmplitude);
     EXPECT_TRUE(daemon_.log_lines("Assertion").empty()) << daemon_.log();
+}
+
+TEST_F(Recovery, StreamLostWhilePlayingIsReplacedAndThePlayerEnds) {
+    for (const Losses& losses : kLosses) {
+        SCOPED_TRACE(losses.name);
+        play_through(losses);
+        if (HasFatalFailure()) return;  // its module may still be loaded
+    }
 }
 
 // A failed first start (at load), a failed start on resume, and a start that
